The Windows Drive dialog tests follow the Startup logo switch through one path only: ticking it and pressing OK. Cover the other ways out of the dialog as well. Cancel after ticking must leave the image and the remembered drive alone, and OK with the switch untouched must leave the image as it was. Switching the logo on and off again must change only MSDOS.SYS's Logo value. Going back to the first partition should be checked too. A refused OK or a failed check inside the dialog should fail the test rather than leave the dialog open.

The dialog writes into a disk image that belongs to the user, so the most important question for its tests is what ends up in that image. At present one check answers it: after the switch is ticked and OK pressed, the test reads MSDOS.SYS back with mtype and expects Logo=1. The neighbouring outcomes, where little or nothing should be written, are not followed into the image there.

The declaration of the dialog states the contract clearly. accept() remembers the choice, and it switches the Startup logo in MSDOS.SYS when the check box was changed. Refresh() remembers nothing. ExecDriveDialog returns true when a new drive was chosen and remembered. That gives me three expectations to pin down: Cancel writes nothing, OK with an untouched switch writes nothing to the image, and a changed switch changes one value in one file.

For Cancel I tick chkLogos first, because a Cancel with nothing pending proves little. Take the image that MakeImage builds, whose MSDOS.SYS ends in Logo=0. If the dialog wrote the switch as soon as it was ticked, the present checks would still pass, since they only look after OK, where Logo=1 is expected anyway. With the new case the image bytes differ from those read beforehand, and the test fails.

Both cases in which nothing may be written compare the whole image file, not just MSDOS.SYS. A rewrite of MSDOS.SYS with identical content would still touch the directory entry or the allocation table, and reading the text back would not reveal it. The image is 40 MB, so I compare with == inside EXPECT_TRUE; EXPECT_EQ would try to print both strings on a failure.

The OK case with an untouched switch also expects RememberedDrive() to be the image path followed by ":1". This matters because the case must show that OK really went through. An image left unchanged because the dialog refused the choice would otherwise look like success.

The case that switches on and then off runs the dialog twice on the same image. In the first round the box starts clear and MSDOS.SYS must end as "[Options]\r\nBootGUI=1\r\nLogo=1\r\n". In the second round the box must start ticked, which shows that the dialog reads the state back from the image, and the file must return to Logo=0. Today only the first of these two transitions is exercised.

A whole-file comparison cannot work in that case, because partition 1 is supposed to change. Instead I check what surrounds the change. LOGOW.SYS must read back the same, and everything outside partition 1 must be identical. MakeImage places partition 1 at sector 2048 and partition 2 at sector 34816, so the bytes before 2048 * 512 hold the partition table, and those from 34816 * 512 onwards are partition 2. A write at a wrong offset would show up there.

I leave the return value of ExecDriveDialog unchecked in that loop. Its declaration speaks of a new drive being chosen, and in the second round the drive is the one already in use. Whether that counts as new is probably a detail of the implementation, and the case is about the switch. RememberedDrive() is checked in both rounds, and its value is well defined.

The existing test also looks at partition 2 and stops there. Picking partition 1 again is the natural next step for a user, and it should bring back ":1" in Choice(), the selected row, the found Windows folder and an enabled, clear check box. I put this just before the check that nothing is remembered before OK, so that check then covers both picks.

Writing more modal cases exposes a weakness in how the present ones end. In the first test the callback clicks btnOK and relies on the dialog closing. In the test with the vmdk image, an ASSERT_EQ on dialogs_.Errors.size() stands before the click on btnCancel. If that size were 0, the assertion would return from the callback, Cancel would never be clicked, and ExecDriveDialog would probably stay in its modal loop. The run would then hang instead of reporting the failure.

I therefore give the fixture one way to run the dialog: set the path, refresh, let the case act, and cancel whatever is still open. With the same size of 0, the assertion is recorded, RunDialogOn clicks btnCancel, and the test ends as a failure. The checks of the vmdk case themselves stay as they are, including the one that the dialog is still visible after a refused OK.

The choose lambda in the last test already has the right idea for a refused OK: it reports lblError and the last error box, then cancels. I move that behaviour into the fixture as ClickOk, so that the first test and the new cases get it as well. The only difference is that the failure message names the dialog's own Choice() instead of the typed text, which says more precisely what was refused. The typing through QTest and the mnuDrive trigger stay in choose, because that test is about the main window's menu item.

The alternative would be to copy the WhenModal block and the mtype command line into each case, as the file does so far. That would repeat the offset 1048576 and the mtools environment in several places, and each copy would need its own guard against staying open. With MTOOLS and Volume1 in the fixture, MakeImage and the reader share one definition of where partition 1 lies. Reading a file back also checks mtype's exit status, so a missing file is named instead of appearing as an empty string.

The original test keeps its name and its sequence, because the rest of that test depends on the image having been switched on and remembered. The new cases are separate tests with fresh images, so a failure in one does not disturb another. They need the same tools as MakeImage plus mtype, which the file already uses. The expectations come from the declared contract and the existing checks, and no production code has to change for them.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/MiscProcs.h"
@@ -39,8 +40,7 @@
   // partition 2 FAT16 "DATA" with nothing on it.
   std::string MakeImage() {
     const std::string img = xdg_.Root() + "win98.img", q = test::ShellQuoted(img);
-    const std::string mtools = "MTOOLSRC=/dev/null MTOOLS_SKIP_CHECK=1 ";
-    const std::string volume1 = q + "@@1048576";  // sector 2048
+    const std::string mtools = MTOOLS, volume1 = Volume1(img);
     const std::string steps[] = {
         "truncate -s 40M " + q,
         "printf 'label: dos\\nstart=2048, size=32768, type=6\\nstart=34816, type=6\\n' | "
@@ -65,6 +65,54 @@
     if (!item) return {};
     return item->text(0) + "|" + item->text(1) + "|" + item->text(2) + "|" + item->text(3) +
            (item->isSelected() ? "|selected" : "");
+  }
+
+  // mtools without the user's settings and without its geometry checks.
+  static constexpr const char* MTOOLS = "MTOOLSRC=/dev/null MTOOLS_SKIP_CHECK=1 ";
+  // MSDOS.SYS as MakeImage writes it, and with the Startup logo switched on.
+  static constexpr const char* LOGO_OFF = "[Options]\r\nBootGUI=1\r\nLogo=0\r\n";
+  static constexpr const char* LOGO_ON = "[Options]\r\nBootGUI=1\r\nLogo=1\r\n";
+
+  // Partition 1 of Img (from sector 2048) as mtools names it.
+  static std::string Volume1(const std::string& Img) {
+    return test::ShellQuoted(Img + "@@1048576");
+  }
+
+  // The bytes of File ("WINDOWS/LOGOW.SYS") in partition 1 of Img.
+  static std::string FileInImage(const std::string& Img, const std::string& File) {
+    const test::TPipeRun r = test::RunShell(MTOOLS + ("mtype -i " + Volume1(Img) + " ::" + File));
+    EXPECT_EQ(r.Status, 0) << "mtype cannot read " << File;
+    return r.Out;
+  }
+
+  // What of Img lies outside partition 1: the partition table before it and
+  // partition 2 after it.
+  static std::string OutsidePartition1(const std::string& Img) {
+    const std::string whole = test::ReadWhole(Img);
+    return whole.substr(0, 2048 * 512) + whole.substr(34816 * 512);
+  }
+
+  // Presses OK. A dialog that refuses fails the test and is cancelled, so
+  // that its modal loop ends.
+  void ClickOk(TfrmDrive* Dialog) {
+    Dialog->btnOK->click();
+    if (!Dialog->isVisible()) return;
+    ADD_FAILURE() << Dialog->Choice() << " refused: " << Dialog->lblError->text().toStdString()
+                  << " " << (dialogs_.Errors.empty() ? "" : dialogs_.Errors.back());
+    Dialog->btnCancel->click();
+  }
+
+  // Runs the dialog with Path in its path box and lets Act work it; what
+  // ExecDriveDialog returned. A dialog Act leaves open (a failed ASSERT
+  // ends Act early) is cancelled.
+  bool RunDialogOn(const std::string& Path, const std::function<void(TfrmDrive*)>& Act) {
+    WhenModal<TfrmDrive>([&](TfrmDrive* d) {
+      d->edPath->setText(QString::fromStdString(Path));
+      d->Refresh();
+      Act(d);
+      if (d->isVisible()) d->btnCancel->click();
+    });
+    return ExecDriveDialog(nullptr);
   }
 
   test::ScopedXdg xdg_;
@@ -99,22 +147,25 @@
   EXPECT_EQ(Row(f.lvPartitions, 1), "2|FAT16|23.0 MB|DATA|selected");
   EXPECT_EQ(f.lblWinFolder->text(), "Windows folder: C:\\WINDOWS\\ (missing)");
   EXPECT_FALSE(f.chkLogos->isEnabled());
+  // Back on the first one, everything found there shows again.
+  f.lvPartitions->setCurrentItem(f.lvPartitions->topLevelItem(0));
+  EXPECT_EQ(f.Choice(), img + ":1");
+  EXPECT_EQ(Row(f.lvPartitions, 0), "1|FAT16|16.0 MB|WIN98|selected");
+  EXPECT_EQ(f.lblWinFolder->text(), "Windows folder: C:\\WINDOWS\\");
+  EXPECT_TRUE(f.chkLogos->isEnabled());
+  EXPECT_FALSE(f.chkLogos->isChecked());
   // Looking is not choosing: nothing is remembered before OK.
   EXPECT_EQ(RememberedDrive(), "");
 
-  WhenModal<TfrmDrive>([&](TfrmDrive* d) {
-    d->edPath->setText(QString::fromStdString(img));
-    d->Refresh();
+  const bool chosen = RunDialogOn(img, [this](TfrmDrive* d) {
     d->chkLogos->setChecked(true);
-    d->btnOK->click();
+    ClickOk(d);
   });
-  EXPECT_TRUE(ExecDriveDialog(nullptr));
+  EXPECT_TRUE(chosen);
   EXPECT_EQ(RememberedDrive(), img + ":1");
   EXPECT_TRUE(dialogs_.Errors.empty());
   // OK switched the Startup logo on in the image's MSDOS.SYS.
-  EXPECT_EQ(test::RunShell("MTOOLSRC=/dev/null MTOOLS_SKIP_CHECK=1 mtype -i " +
-                           test::ShellQuoted(img + "@@1048576") + " ::MSDOS.SYS").Out,
-            "[Options]\r\nBootGUI=1\r\nLogo=1\r\n");
+  EXPECT_EQ(FileInImage(img, "MSDOS.SYS"), LOGO_ON);
 
   // The main window names the image and views the logos inside it.
   TfrmMain w;
@@ -142,15 +193,63 @@
   }
 }
 
+// Cancel drops the ticked switch with the choice: no drive is remembered,
+// and the image keeps every byte.
+TEST_F(DriveDialogTest, CancelLeavesTheImageAndTheRememberedDriveAlone) {
+  const std::string img = MakeImage(), before = test::ReadWhole(img);
+  ASSERT_FALSE(before.empty());
+  const bool chosen = RunDialogOn(img, [](TfrmDrive* d) {
+    EXPECT_TRUE(d->chkLogos->isEnabled());
+    d->chkLogos->setChecked(true);
+    d->btnCancel->click();
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(RememberedDrive(), "");
+  EXPECT_TRUE(dialogs_.Errors.empty());
+  // Not EXPECT_EQ, which would print 40 MB twice.
+  EXPECT_TRUE(test::ReadWhole(img) == before) << "Cancel wrote to the image";
+}
+
+TEST_F(DriveDialogTest, OkWithTheLogoSwitchUntouchedWritesNothingToTheImage) {
+  const std::string img = MakeImage(), before = test::ReadWhole(img);
+  ASSERT_FALSE(before.empty());
+  const bool chosen = RunDialogOn(img, [this](TfrmDrive* d) { ClickOk(d); });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(RememberedDrive(), img + ":1");
+  EXPECT_TRUE(dialogs_.Errors.empty());
+  EXPECT_TRUE(test::ReadWhole(img) == before) << "OK wrote to the image";
+}
+
+// The switch works both ways, starts from what the image says, and changes
+// nothing but the Logo value: not the logo beside it, not the partition
+// table, not the other partition.
+TEST_F(DriveDialogTest, LogoSwitchGoesOnAndOffAgainAndChangesOnlyItsValue) {
+  const std::string img = MakeImage(), outside = OutsidePartition1(img);
+  const std::string logoW = FileInImage(img, "WINDOWS/LOGOW.SYS");
+  ASSERT_EQ(logoW.substr(0, 2), "BM");
+  ASSERT_EQ(FileInImage(img, "MSDOS.SYS"), LOGO_OFF);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    RunDialogOn(img, [&](TfrmDrive* d) {
+      EXPECT_EQ(d->chkLogos->isChecked(), !on);
+      d->chkLogos->setChecked(on);
+      ClickOk(d);
+    });
+    EXPECT_EQ(RememberedDrive(), img + ":1");
+    EXPECT_TRUE(dialogs_.Errors.empty());
+    EXPECT_EQ(FileInImage(img, "MSDOS.SYS"), on ? LOGO_ON : LOGO_OFF);
+    EXPECT_TRUE(FileInImage(img, "WINDOWS/LOGOW.SYS") == logoW) << "LOGOW.SYS changed";
+    EXPECT_TRUE(OutsidePartition1(img) == outside) << "bytes outside partition 1 changed";
+  }
+}
+
 TEST_F(DriveDialogTest, ContainerImageIsRefusedAndOkStaysOpen) {
   // A kind QEMU cannot rewrite in place.
   const std::string qcow = xdg_.Root() + "win98.vmdk";
   ASSERT_EQ(test::RunShell("qemu-img create -q -f vmdk -o subformat=streamOptimized " +
                            test::ShellQuoted(qcow) + " 40M").Status, 0)
       << "needs qemu-utils";
-  WhenModal<TfrmDrive>([&](TfrmDrive* d) {
-    d->edPath->setText(QString::fromStdString(qcow));
-    d->Refresh();
+  const bool chosen = RunDialogOn(qcow, [&](TfrmDrive* d) {
     EXPECT_EQ(d->lvPartitions->topLevelItemCount(), 0);
     EXPECT_TRUE(d->lblError->text().startsWith("Not usable: "))
         << d->lblError->text().toStdString();
@@ -163,7 +262,7 @@
     EXPECT_NE(dialogs_.Errors[0].find("qemu-img convert"), std::string::npos);
     d->btnCancel->click();
   });
-  EXPECT_FALSE(ExecDriveDialog(nullptr));
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(RememberedDrive(), "");
 }
 
@@ -194,11 +293,7 @@
       d->edPath->selectAll();
       QTest::keyClicks(d->edPath, QString::fromStdString(Choice));
       d->Refresh();
-      d->btnOK->click();
-      if (!d->isVisible()) return;
-      ADD_FAILURE() << Choice << " refused: " << d->lblError->text().toStdString() << " "
-                    << (dialogs_.Errors.empty() ? "" : dialogs_.Errors.back());
-      d->btnCancel->click();
+      ClickOk(d);
     });
     w.mnuDrive->trigger();
   };
